The Stacker key tests keep one controller, the hand, selected throughout. They therefore don't show that the space-switch sign of a given key follows the selection. A layer that always tinted the hand's key, or always greyed another controller's key, could still pass.

Please cover one switch key of the hand drawn with different objects selected. The sign should take the text colour while the hand is selected. It should be grey while the hip is selected, and also while the prop that the hand switches to is selected. The existing goldens must stay valid.

The class comment says that the hand is the selected controller, and the header comment promises a switch key "tinted for a selected controller and grey for another". With a single selection for the whole fixture, those two outcomes can only come from different switch keys. The tint and the grey are therefore each observed once, but the same key is never seen going from one to the other. The selection is the input that should decide the colour, and it is the one input the tests hold constant.

That leaves room for a real mistake. If StackerDrawKey picked the colour by controller or by layer instead of by asking what is selected, the hand's key would still be tinted and another controller's key would still be grey. I want a case in which the layer, the key, the mark flags and the incoming colours are all fixed and only the selected object varies. Any difference between the cells then has to come from the selection.

The new test SwitchKeyFollowsSelection builds one non-looping layer in the dark colour 40, 60, 120 with entries at frames 0, 10 and 20, and switches the hand to the prop at entry 1. It draws that entry three times in one column, in rows 0, 1 and 2, with the hand, the hip and the prop selected in turn. Before each draw it sets s_selected and calls Follow, so the dialog manager hears of each selection before the key is drawn. I draw the three cells into one image because a single grab is enough and the rows don't overlap.

The prop is worth its own row. It takes part in the switch as the target space, but its own space does not change, so selecting it must not tint the sign. Code that matched the selection against either end of the switch would pass for the hip and fail for the prop. I leave out the empty selection: IsASwitchKey treats a null object as "any controller", so what an empty selection should look like is a separate question that this test should not settle by guesswork.

The present StackerKeys test works out the cell height from the key font's line height plus StackerKeyTopOffset and then writes two KeyColumn initialisers by hand. The new test needs the same geometry, so I move that computation into MakeKeyColumn, which takes the centre. Copying the three lines would work too, but the two tests could then drift apart on the row height. MakeKeyColumn dereferences GetKeyFont, so both tests assert that the font is not null before they call it.

The geometry has to stay identical, because StackerKeys compares its image with stacker-keys.png. Suppose the line height is 14 and the offset is 4. The present lines give {100, 20, 18, 20} and {260, 20, 18, 20}, and MakeKeyColumn(100) and MakeKeyColumn(260) give exactly the same values. The new test makes no golden comparison, so it needs no new image file, and colour counts state the rule more directly than a picture would.

For the checks I look at the right quarter of each cell, where the switch sign goes and the centred label does not reach. In row 0, with the hand selected, more than 5 pixels must be near LightTextColor and none near UnswitchedKeyGrey. In rows 1 and 2, with the hip and then the prop selected, the expectation is reversed: more than 5 grey pixels and none in the text colour. Checking both colours in every row matters, since a sign drawn twice, once in each colour, would satisfy the positive counts alone.

The setup asserts that frame 10 really is a switch key before anything is drawn, so a broken fixture fails there and not as a puzzling pixel count. A SCOPED_TRACE with the row number tells the hip failure from the prop failure. I also adjust the class comment, because the hand is now only the initial selection, and extend the header comment to mention the selection change.

@@ -1,6 +1,7 @@
 // A keyed layer's Stacker key cells and Mixer row as the editors draw them, as screenshots compared
 // with goldens and by the colours of chosen pixels: key numbers, the extreme and breakdown signs,
-// a switch key tinted for a selected controller and grey for another, the loop key, dark numbers on
+// a switch key tinted for a selected controller and grey for another, the same key as the selection
+// changes, the loop key, dark numbers on
 // a light layer; the layer-weight bar and the show and edit-lock switches pushed and released.
 
 #include "animation/AnimStack.h"
@@ -55,7 +56,7 @@
 }
 
 // Hero (Hip > Hand, and Prop under the hip) with its current animation "Walk"; the hand is the
-// selected controller.
+// selected controller until a test selects another object.
 class StackerMixerGL : public AnimEditorGL {
  protected:
   void AddJoints() override {
@@ -109,6 +110,13 @@
     return QRectangle(centre - half, y, centre + half - 1, y + cellHeight - 1);
   }
 };
+
+// The column centred at `centre`, its cells as high as the key font asks for (which must exist).
+KeyColumn MakeKeyColumn(int centre) {
+  const int line = CRenderKeyList::GetKeyFont()->GetLineHeight();
+  const int height = line + CRenderEngine::StackerKeyTopOffset;
+  return {centre, 20, height, height + 2};
+}
 
 TEST_F(StackerMixerGL, StackerKeys) {
   // A dark looping layer: plain, selected, extreme, breakdown, switch (the selected hand), loop.
@@ -131,9 +139,7 @@
   ASSERT_NE(list->GetBreakdownSign(), nullptr);
   ASSERT_NE(list->GetSpaceSwitchSign(), nullptr);
   ASSERT_NE(CRenderKeyList::GetKeyFont(), nullptr);
-  const int line = CRenderKeyList::GetKeyFont()->GetLineHeight();
-  const int height = line + CRenderEngine::StackerKeyTopOffset;
-  const KeyColumn columns[] = {{100, 20, height, height + 2}, {260, 20, height, height + 2}};
+  const KeyColumn columns[] = {MakeKeyColumn(100), MakeKeyColumn(260)};
   CAnimStack* layers[] = {looping, plain};
   RGBAi drawnText[2][6];
   for (int c = 0; c < 2; ++c) {
@@ -185,6 +191,37 @@
   EXPECT_TRUE(pomtest::MatchesGolden(image, Golden("stacker-keys.png")));
 }
 
+TEST_F(StackerMixerGL, SwitchKeyFollowsSelection) {
+  CAnimStack* layer = NewLayer({0, 10, 20}, RGBAi{40, 60, 120, 255}, false);
+  SwitchSpace(_hand, layer, 1, _prop);
+  CUndoRedoManager::Get()->FinalizeAction(CAtom("Layers"), 0);
+  ASSERT_TRUE(layer->IsASwitchKey(10, nullptr));
+
+  auto* list = new CRenderKeyList(_host->GetRoot());
+  ASSERT_NE(list->GetSpaceSwitchSign(), nullptr);
+  ASSERT_NE(CRenderKeyList::GetKeyFont(), nullptr);
+  // The same key in every row, drawn with the hand, the hip and the hand's new space selected.
+  const KeyColumn column = MakeKeyColumn(100);
+  const CDataObject* selected[] = {_hand, _hip, _prop};
+  for (int row = 0; row < 3; ++row) {
+    s_selected = selected[row];
+    Follow();
+    RGBAi key = layer->GetColor();
+    RGBAi text = E::colorText;
+    layer->StackerDrawKey(list, 1, column.Cell(row), key, text, layer->GetTimeArray()[1].Flags, false);
+  }
+  const QImage image = Grab();
+
+  // The sign is in the text colour for the switched hand only, grey for the others.
+  EXPECT_GT(CountNear(image, RightEnd(column.Cell(0)), StackDrawing::LightTextColor), 5);
+  EXPECT_EQ(CountNear(image, RightEnd(column.Cell(0)), StackDrawing::UnswitchedKeyGrey), 0);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(CountNear(image, RightEnd(column.Cell(row)), StackDrawing::UnswitchedKeyGrey), 5);
+    EXPECT_EQ(CountNear(image, RightEnd(column.Cell(row)), StackDrawing::LightTextColor), 0);
+  }
+}
+
 TEST_F(StackerMixerGL, MixerRows) {
   CAnimStack* a = NewLayer({0, 10}, RGBAi{40, 60, 120, 255}, false);
   CAnimStack* b = NewLayer({0, 10}, RGBAi{230, 200, 90, 255}, false);
